The music tests stop looking too early. The shipped start scene test counts players and voices only after the last scene, so a tune that restarts on the way passes. The stored volume is checked before any scene change, and a volume chosen while the music plays is not checked. For a quiet scene, nothing shows that a later scene with a player brings the music back. Extend the tests to follow the music through these situations, so that a restart, a lost volume or a lasting silence fails a test. The program's behaviour stays the same.

The weakness is easiest to see in TheShippedStartSceneHandsOneLastingPlayerOn. It opens "Settings", then "Level 1", and afterwards asks for one player and one music voice. Both questions are about the present moment. They say how many there are now, not whether they are the ones that came out of the start scene.

Suppose that the player from "Start" ended when "Settings" loaded and a new one took its place. The player would hear the tune begin again. At the end musicPlayers() would return 1 and musicVoices().size() would be 1, so the present lines would pass. With the new lines the record of started sounds holds two entries for "music", so musicPlays returns 2 where 1 is expected. The address comparison would probably fail too, since the replacement is a different object. Both failures carry the name of the scene.

KeepsTheSameTunePlayingThroughSceneLoads already has the right idea, because it counts the entries of host.audio->record() whose clip is "music". However, it counts once, after the loop, so a failure does not say which scene caused the restart. The count is also written inline, so another test has to copy it. I move it into a small helper in the anonymous namespace and call it inside the loop. The last iteration makes the same check that stands after the loop today, so nothing is lost, and the earlier iterations add to it.

I considered putting the helper beside musicVoices() in the shared Game struct. It would fit there, but only this file needs it now, and a free function taking const Game& keeps the change in one place. I also considered comparing voice ids instead of counting plays, since ids are never reused. The Voice values that musicVoices() returns carry no id, so that would need a second walk over the backend. The record answers the question directly, because it keeps sounds that have already stopped.

The volume table has a similar gap. FollowsTheStoredMasterVolume starts the music and reads the heard volume straight away. Take the row with 0.3 stored. If a scene load set the voice back to 0.8, the present test would still see 0.3 and pass, because it ends before a second scene is opened. With the new lines it opens "Level 1" and reads again, so it would get 0.8 where 0.3 is expected. The row with nothing stored is expected to stay at 0.8, and the row with 0.0 has to stay silent while its voice still exists. heardMusicVolume() returns -1 when there is no voice, so a lost voice cannot pass for silence.

SetVolume is the other way in which the volume changes, and these tests do not call it. The new case starts at the default, stores 0.25 and applies 0.25 to the running player. I do both because a scene that reads the store should agree with the choice, and the test should not depend on which of the two a level looks at. I let one frame pass before reading, since AudioSource applies a directly written volume field at its next frame, while its setter acts at once. The test should not care which route SetVolume takes. It then checks 0.25 before and after "Level 1", and a play count of 1, so a change of volume made by restarting the tune would fail.

For DestroyScore, the present test shows that the music ends and that "Level 1" has no music voice. I add that no player is present there either, and that the play count is still 1. The count matters because a sound that was started and stopped again within the two frames of open() would leave musicVoices() empty but would remain in the record.

The opposite direction is missing. DestroyOnLoad is documented as ending the music until a scene with a player is loaded again, so silence must not outlive that. The new case plays music, loads the quiet scene, confirms that the player is gone and calls withMusic() a second time. I run two further frames before checking, because DestroyScore works in update(): if the quiet scene's component had outlived its scene, it would end the new music in those frames. One player, the default volume of 0.8 and a play count of 2 together describe a fresh start. The 2 is right here, since the tune is meant to begin again.

Two tests now need the same quiet scene, so its JSON text becomes a named constant with the content unchanged. I keep it in this file and not next to kMusicScene, for the same reason as the helper. The new quiet case loads scene text three times in one game, and the present test already does so twice, so I expect no trouble from that.

I leave out one tempting case, which is loading the music scene while a player is already alive. Whether the second player should give way or both should play is a question about MusicPlayer that I would have to check first, and a test should not settle it by accident. No production code changes, and the existing expectations all remain, some of them now made once per scene.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A scene that holds nothing but the component that ends the music.
+const char* const kQuietScene =
+    R"({"name": "Quiet", "objects": [{"name": "Quiet", "components": [{"type": "DestroyScore"}]}]})";
+
+// How often the tune was started in the whole run. The record keeps started sounds, so a stop and
+// restart between scenes raises this count even though one voice is heard at a time.
+int musicPlays(const Game& g) {
+    int plays = 0;
+    for (const auto& s : g.host.audio->record()) plays += s.clip == "music";
+    return plays;
+}
+
 TEST(MusicPlayer, KeepsTheSameTunePlayingThroughSceneLoads) {
     Game g;
     g.withMusic();
@@ -29,13 +41,9 @@
         ASSERT_EQ(g.musicVoices().size(), 1u) << next;
         EXPECT_FALSE(g.musicVoices().front().paused);
         EXPECT_TRUE(player->audioSource->isPlaying());
+        // Only the one voice was ever started: the tune never restarted.
+        EXPECT_EQ(musicPlays(g), 1) << next;
     }
-    // Only the one voice was ever started: the tune never restarted.
-    int plays = 0;
-    // The record keeps started sounds, so a stop and restart between scenes would raise this count
-    // to 2 even though one voice is heard at a time.
-    for (const auto& s : g.host.audio->record()) plays += s.clip == "music";
-    EXPECT_EQ(plays, 1);
 }
 
 TEST(MusicPlayer, TheShippedStartSceneHandsOneLastingPlayerOn) {
@@ -43,10 +51,15 @@
     ASSERT_TRUE(g.start("Start"));
     g.frames(2);
     ASSERT_EQ(g.musicPlayers(), 1) << "the start-up scene carries the music";
-    g.open("Settings");
-    g.open("Level 1");
-    EXPECT_EQ(g.musicPlayers(), 1);
-    EXPECT_EQ(g.musicVoices().size(), 1u);
+    MusicPlayer* player = &g.first<MusicPlayer>();
+    for (const char* next : {"Settings", "Level 1"}) {
+        g.open(next);
+        // One player is not enough: it has to be the one that the start-up scene brought.
+        EXPECT_EQ(g.host.engine.scene().findFirst<MusicPlayer>(), player) << next;
+        EXPECT_EQ(g.musicPlayers(), 1) << next;
+        EXPECT_EQ(g.musicVoices().size(), 1u) << next;
+        EXPECT_EQ(musicPlays(g), 1) << next;
+    }
 }
 
 struct StoredVolume {
@@ -63,6 +76,9 @@
     if (GetParam().stored >= 0) g.host.prefs->setFloat("master volume", GetParam().stored);
     g.withMusic();
     EXPECT_FLOAT_EQ(g.heardMusicVolume(), GetParam().heard);
+    // A scene change must leave the running voice at that volume.
+    g.open("Level 1");
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), GetParam().heard) << "after a scene load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicVolumeAtStart,
@@ -70,6 +86,20 @@
                                            StoredVolume{0.3f, 0.3f},
                                            StoredVolume{0.0f, 0.0f},
                                            StoredVolume{1.0f, 1.0f}));
+
+TEST(MusicPlayer, AVolumeChosenDuringTheMusicIsHeardWithoutARestart) {
+    Game g;
+    g.withMusic();
+    // Stored and applied together, so that a scene which reads the store agrees with the choice.
+    g.host.prefs->setFloat("master volume", 0.25f);
+    g.first<MusicPlayer>().SetVolume(0.25f);
+    // An audio source may take a new volume only at its next frame.
+    g.frames(1);
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), 0.25f);
+    g.open("Level 1");
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), 0.25f) << "after a scene load";
+    EXPECT_EQ(musicPlays(g), 1);
+}
 
 TEST(MusicPlayer, AfterTheProgressResetTheMusicIsHeardAgainAtTheDefault) {
     Game g;
@@ -83,13 +113,29 @@
 TEST(DestroyScore, EndsTheMusicForTheRestOfTheRun) {
     Game g;
     g.withMusic();
-    ASSERT_TRUE(g.loadText(R"({"name": "Quiet", "objects": [{"name": "Quiet", "components": [{"type": "DestroyScore"}]}]})"));
+    ASSERT_TRUE(g.loadText(kQuietScene));
     g.frames(2);
     EXPECT_EQ(g.musicPlayers(), 0);
     EXPECT_TRUE(g.musicVoices().empty());
     // Loading a level must not bring the player back, since the levels do not carry one.
     g.open("Level 1");
+    EXPECT_EQ(g.musicPlayers(), 0);
     EXPECT_TRUE(g.musicVoices().empty());
+    EXPECT_EQ(musicPlays(g), 1);
+}
+
+TEST(DestroyScore, LetsALaterSceneStartTheMusicAfresh) {
+    Game g;
+    g.withMusic();
+    ASSERT_TRUE(g.loadText(kQuietScene));
+    g.frames(2);
+    ASSERT_EQ(g.musicPlayers(), 0);
+    g.withMusic();
+    // Further frames show that the quiet scene's component is gone and does not end this music too.
+    g.frames(2);
+    EXPECT_EQ(g.musicPlayers(), 1);
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), 0.8f);
+    EXPECT_EQ(musicPlays(g), 2);
 }
 
 }  // namespace
